On X11, the foreground window's rectangle is too large for windows that draw their own title bar and shadow. GTK programs with client-side decorations keep an invisible shadow margin inside their window geometry and publish its size in `_GTK_FRAME_EXTENTS`, which is ignored today. A capture of such a window therefore carries a border of whatever lies behind it. When the window manager reports no frame of its own, the reported rectangle should stop at the visible edge of the window. Windows framed by the window manager must keep the rectangle they get now, and margins that would leave no window must be disregarded.

`rectOf` builds the rectangle from the window's width and height and from its origin translated into root coordinates. It then corrects that rectangle in one direction only: when `_NET_FRAME_EXTENTS` holds four values, the rectangle grows by them. That is right for a window whose title bar and borders are drawn by the window manager, because those parts lie outside the client window's geometry.

A window with client-side decorations is the opposite case. It draws its own title bar, and its soft shadow lies inside its own X window, so the geometry is already larger than what the user takes to be the window. GTK publishes the width of that margin in `_GTK_FRAME_EXTENTS`, again as four cardinals in the order left, right, top, bottom. Nothing in `rectOf` reads this property, so the shadow margin counts as part of the window.

Take a window whose visible part is 800 by 600 at (100, 100), with margins of 26 left, 26 right, 23 top and 29 bottom. Its geometry is 852 by 652 at (74, 77). With no frame extents, or with four zeros, the present code returns (74, 77, 852, 652). The new code moves the left edge in by 26 and the top edge by 23, and takes 52 off both the width and the height, which gives (100, 100, 800, 600). The capture modes ask for this rectangle through `foregroundWindow()`, so the extra strip probably ends up in the picture as a band of background around the window.

The two properties need a rule for when both are set. If the window manager puts a real frame around a window, that frame encloses the whole client window, shadow margin included, and the outer edge of the frame is what should be captured. Shrinking first and growing afterwards would give a rectangle that matches no visible edge. I therefore let a frame with at least one non-zero side win, and consult the shadow margins only when there is no such frame. A window manager may well publish four zeros for a window that decorates itself, so testing for four values alone is not enough, and the decision has to look at the values.

Since both properties have the same layout, I read them through one small `Extents` struct and one `extents()` function. Four named fields are easier to check than indices, particularly because the stored order puts right before top while `QRect::adjust` takes left, top, right, bottom. A property that does not yield exactly four values becomes all zeros. This matches the present size check, where such a property leaves the rectangle alone.

For a window framed by the window manager the result does not move. The example in the existing comment, extents 2, 2, 30, 2 on (100, 100, 800, 600), still gives (98, 70, 804, 632), and `rectOf` then returns before it asks for the shadow property. Four zeros used to adjust the rectangle by nothing. They now lead to the shadow lookup, which also changes nothing when that property is absent, because all its margins are then zero.

The shadow margins come from the client program, so they can be nonsense or briefly out of step with the geometry during a resize. Subtracting them blindly could produce an empty or inverted rectangle. `withoutShadow` compares left plus right with the width and top plus bottom with the height, and returns the rectangle untouched when either sum reaches the full size. For a window 200 wide with margins of 100 on both sides, the sum equals the width, so the full geometry is kept. I add the margins in 64 bits because two large 32-bit values could wrap around and slip past the comparison. Once the check has passed, each margin is smaller than the window, so the casts to `int` are safe.

I considered clipping bad margins to leave at least a pixel, but that would capture a meaningless sliver. The whole geometry is what callers get today and is the more useful answer. I also considered making the correction in the capture code, but a caller receives only a `QRect` and cannot know which window it came from. The extents belong next to the geometry they correct.

The cost is one more property lookup, and only for windows without a window manager's frame. The remaining work is to include `<cstdint>` for the fixed-width types that the new code uses, and to mend the opening comment, which says that the rectangle is only ever grown by `_NET_FRAME_EXTENTS`.

The new functions sit among the file's internal helpers, so a test has to go through `foregroundWindow()`, probably on a virtual X server with a window that sets its own properties. It should pin down four cases: shadow margins alone shrink the rectangle as in the example, a non-zero frame takes precedence over shadow margins, a frame of four zeros still lets the shadow margins apply, and margins as wide as the window leave the geometry as it is.

@@ -3,7 +3,9 @@
  * server directly when the XCB build flag is set and Qt holds an X11 connection, and otherwise
  * falls back to Qt. On X11 the window comes from the root's _NET_ACTIVE_WINDOW, or else from the
  * input focus walked up to its top-level window. Its rectangle is the geometry moved into root
- * coordinates and grown by _NET_FRAME_EXTENTS.
+ * coordinates and grown by _NET_FRAME_EXTENTS. Where the window manager draws no frame, it is
+ * shrunk by _GTK_FRAME_EXTENTS instead: the shadow margins that a window drawing its own frame
+ * keeps inside its geometry.
  */
 #include "app/platform/foreground_window.h"
 
@@ -16,6 +18,7 @@
 #ifdef ORV_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,23 @@
     return std::vector<std::uint32_t>(v, v + n);
 }
 
+// Widths along the four sides of a window, in the order the extents properties store them.
+struct Extents {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+
+    bool empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// The extents held by a property; all zero when it does not give four values.
+Extents extents(xcb_connection_t* c, xcb_window_t w, const char* name) {
+    const auto v = property(c, w, name, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) return {};
+    return {v[0], v[1], v[2], v[3]};
+}
+
 // The child of the root that holds `w` (the top-level window).
 xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
     // Climbs parents until one whose parent is the root. The walk is bounded at 64 levels, and
@@ -83,6 +103,21 @@
     return XCB_WINDOW_NONE;
 }
 
+// The visible part of a window whose geometry `r` includes its own shadow.
+QRect withoutShadow(const QRect& r, const Extents& shadow) {
+    // The client sets these margins, so they may not fit its size. Margins that would leave no
+    // window are ignored; the sums are 64-bit so that large values cannot wrap around.
+    const std::uint64_t across = std::uint64_t{shadow.left} + shadow.right;
+    const std::uint64_t down = std::uint64_t{shadow.top} + shadow.bottom;
+    if (across >= static_cast<std::uint64_t>(r.width()) ||
+        down >= static_cast<std::uint64_t>(r.height())) {
+        return r;
+    }
+    // Margins 26, 26, 23, 29 turn (74, 77, 852, 652) into (100, 100, 800, 600).
+    return r.adjusted(static_cast<int>(shadow.left), static_cast<int>(shadow.top),
+                      -static_cast<int>(shadow.right), -static_cast<int>(shadow.bottom));
+}
+
 std::optional<QRect> rectOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     auto origin = reply(
@@ -91,15 +126,17 @@
     // The position comes from translating (0, 0) into root coordinates, because the geometry's x
     // and y are relative to the parent.
     QRect r(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    // A window manager's frame: left, right, top, bottom.
-    const auto frame = property(c, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    if (frame.size() == 4) {
+    // A window manager's frame lies outside the geometry and encloses any shadow within it, so a
+    // frame with some width decides alone.
+    const Extents frame = extents(c, w, "_NET_FRAME_EXTENTS");
+    if (!frame.empty()) {
         // Grows the rectangle outward: extents 2, 2, 30, 2 turn (100, 100, 800, 600) into (98, 70,
         // 804, 632).
-        r.adjust(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]),
-                 static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+        r.adjust(-static_cast<int>(frame.left), -static_cast<int>(frame.top),
+                 static_cast<int>(frame.right), static_cast<int>(frame.bottom));
+        return r;
     }
-    return r;
+    return withoutShadow(r, extents(c, w, "_GTK_FRAME_EXTENTS"));
 }
 
 }  // namespace
